The File and Edit menus do not say what their items will act on. Recent-file captions show a shortened path, so two cases with the same name in different folders can look alike, and Save gives no sign of whether it will overwrite a file or ask for a name. While the user points at Close, Save, Save As, Calculate or a recent file, the status bar should name the document or file concerned, with its folder if it has one. For a recent file that is already open, it should say that its window comes to the front. Without a document, the document commands show no hint.

When the File menu opens, `mnuFile_Click` works out one fact about the current document, namely whether there is one, and turns it into the enabled state of four items. `mnuEdit_Click` does the same for the calculate item. Neither handler tells the user which document that is. In an MDI window with several cases open, 上書き保存 looks the same whichever case is in front, and the answer only becomes clear once the item has been chosen.

The recent-file items have a related gap. `recentMenu` shortens the path in each caption to 32 characters, which is sensible for a menu but discards text that may be the only difference between two entries. The full path is already there, because each action carries it as its data and `mnuFileMRU_Click` reads it from there. It simply never reaches the user before the click.

Qt already has a channel for this. A `QAction` has a status tip, a menu sends it while the item is highlighted by mouse or keyboard, and `QMainWindow` shows it in its status bar. So I only need to set the right text at the right moment, with no new event handling. A tooltip would be the other candidate, but menu tooltips need a switch on the menu and follow the mouse only, so a keyboard user would miss them. Longer captions would undo the shortening and change texts that the rest of the program relies on.

The right moment is when the menu opens. Both handlers already run on `aboutToShow`, and the recent-file items are rebuilt there so that each opens the file its caption names. Setting the hints in the same handlers means they describe the document that is current at that moment. I do not set them in `myFormEdit`, because it also runs straight after a file is handed to a new window, and a hint made then could be out of date before anyone opens the menu.

The order of words in the hint matters, because a status bar cuts a long message at its end. A full path written first would lose the file name, which is the part people look for. I put the action first, then the file name, then the folder in parentheses. For /home/u/cases/a.PIPEDATA the save hint reads "上書き保存: a.PIPEDATA (/home/u/cases)", and a file of the same name in another folder differs in the last part. The path goes through `documentPathKey` first, so the folder shown is absolute even if the stored name is not.

Save needs more than a name. `myUserSave` writes straight to a path only when that file exists, and otherwise asks with the save dialog. The hint follows the same test: if the document has a path and `fileExists` accepts it, the text begins with 上書き保存, and otherwise it begins with 名前を付けて保存. I expect the document's save command to go through that function with its own path, but how it handles a file that has disappeared still has to be checked against the document's code.

A document without a file has no path to show, so the hint falls back to its window title. For a new case captioned 管設計 2, Save and Save As both read "名前を付けて保存: 管設計 2", and Close reads "閉じる: 管設計 2". The window title is probably where the document keeps that caption. If the title is empty, the hint is just the action word, with no dangling colon.

A recent entry can do one of two things when chosen. `myFilesOpen` compares the entry with the files of the open documents and, on a match, activates that window instead of loading the file again. This is worth announcing, since a user who expects a fresh copy from disk gets the window with its unsaved changes. The hint therefore begins with 前面に表示 when a window already shows the file, and with 開く otherwise.

To say that truthfully, the hint has to use exactly the comparison that `myFilesOpen` uses. Today that comparison is a loop in the middle of the function. I move it into `windowShowing`, which takes the MDI area and the path key and returns the sub-window or null, and both places call it. The loop keeps its creation order and its first match, and the check for an empty path moves with it. That check is essential, because a new document also has an empty file name and would otherwise match an empty request, which is supposed to bring up the open dialog.

Take two documents open, a.PIPEDATA in /home/u/cases and an unsaved 管設計 2 in front, with a.PIPEDATA also at the head of the recent list. At present, opening the File menu enables the four commands, and none of them receives a status tip from the handler. With the change, Save reads "名前を付けて保存: 管設計 2" and the first recent item reads "前面に表示: a.PIPEDATA (/home/u/cases)". Once that document is closed and the menu is opened again, the same item reads "開く: a.PIPEDATA (/home/u/cases)".

With no document, `activeDocument` returns null and `documentHint` answers an empty string, so a tip from an earlier opening is cleared along with the enabled state. Recent items whose data is empty get an empty tip in the same way. An "&" in a file name needs no doubling here, unlike in a caption, because the status bar does not treat it as an access key. I leave すべて保存 without a hint: it does not act on the current document, and its handler only shows a notice, so a hint naming a file would promise something that does not happen.

The cost at menu opening is small. There is at most one `fileExists` call, for the current document's own file, plus comparisons of paths in memory. I deliberately do not check whether each recent file still exists. That would mean up to four more lookups before the menu appears, possibly on a slow network folder, and choosing a missing file is already answered by a message. The hint for such an entry says 開く, which is what the program will attempt.

The words themselves come from `kWordOpen`, `kWordSave`, `kWordSaveAs` and `kWordCalc`, which already read as Japanese action names. Only closing and bringing to the front have no command word, so these two get constants of their own. I only display the command words and do not send them from the new code, so the command channel is unaffected. If the status bar is switched off, the hints are not seen, and the menus work as they do now.

A test should emit `aboutToShow` on the two menus and read `statusTip` from the actions in `menuItems`. It should cover a saved document, a new one, a document whose file has been deleted, and no document after there has been one. For the recent items it should cover an open and a closed file, and an open file whose entry is spelled with "..", since the comparison resolves it. The existing checks on `myFilesOpen` outcomes guard the moved loop. By eye, it remains to be checked how the message shares the bar with the date and time panels.

@@ -1,11 +1,14 @@
 // The main window's part in opening documents (the open dialog, the recent-file items, the
 // command line and dropped files, all through myFilesOpen) and the File and Edit menus' commands
-// on the current document, which it sends as command words.
+// on the current document, which it sends as command words, with the status bar's hints that name
+// what the items of the two menus act on.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +34,62 @@
 
 void notice(const QString& text) { msgBox(text.toStdString(), MsgButtons::OK, MsgIcon::None, ""); }
 
+// The first window whose document has the file of this path (as documentPathKey gives it);
+// nullptr when none has. An empty path is no file: new documents have none either.
+QMdiSubWindow* windowShowing(const QMdiArea& mdi, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    const auto* document = qobject_cast<frmDocument*>(sub->widget());
+    if (document && documentPathKey(document->lblMyFilename()) == path) return sub;
+  }
+  return nullptr;
+}
+
+// The words of the hints that are no command word of a document.
+constexpr const char* kHintClose = "閉じる";
+constexpr const char* kHintActivate = "前面に表示";
+
+// What a menu item does and to what, as the status bar shows it while the item is pointed at:
+// "上書き保存: a.PIPEDATA (/home/u/cases)". The bar cuts a long text at its end, so the folder
+// comes last. An "&" stands as it is: the bar knows no access keys.
+QString hintText(const char* word, const QString& name, const QString& folder = QString()) {
+  QString text = QString::fromUtf8(word);
+  if (name.isEmpty()) return text;
+  text += QStringLiteral(": ") + name;
+  if (!folder.isEmpty()) text += QStringLiteral(" (") + folder + QStringLiteral(")");
+  return text;
+}
+
+QString fileHint(const char* word, const QString& path) {
+  const QFileInfo file(documentPathKey(path));
+  return hintText(word, file.fileName(), QDir::toNativeSeparators(file.path()));
+}
+
+// The hint of a command on the document: its file, or its caption while it has none; "" without
+// a document.
+QString documentHint(const char* word, const frmDocument* document) {
+  if (!document) return QString();
+  const QString path = document->lblMyFilename();
+  return path.isEmpty() ? hintText(word, document->windowTitle()) : fileHint(word, path);
+}
+
+// Saving writes straight to a file that is there and asks for a name otherwise: the hint says
+// which of the two it will be.
+QString saveHint(const frmDocument* document) {
+  if (!document) return QString();
+  const QString path = document->lblMyFilename();
+  const bool overwrites = !path.isEmpty() && fileExists(path.toStdString());
+  return documentHint(overwrites ? kWordSave : kWordSaveAs, document);
+}
+
+// The hint of a recent-file item: the whole path, which its caption shortens, and whether the
+// file is opened or the window that has it already comes to the front. Whether the file is still
+// there is not looked up: the menu does not wait for the disk, and opening it reports that.
+QString recentHint(const QMdiArea& mdi, const QString& path) {
+  if (path.isEmpty()) return QString();
+  return fileHint(windowShowing(mdi, documentPathKey(path)) ? kHintActivate : kWordOpen, path);
+}
+
 }  // namespace
 
 void frmMain::connectFileCommands() {
@@ -43,7 +102,8 @@
   for (int i = 0; i < int(menus_.fileMRU.size()); ++i)
     connect(menus_.fileMRU[std::size_t(i)], &QAction::triggered, this,
             [this, i] { runHandler("mnuFileMRU_Click", [this, i] { mnuFileMRU_Click(i); }); });
-  // The enabling, and the recent-file items, are worked out each time their menu opens.
+  // The enabling, the recent-file items and the status bar's hints are worked out each time their
+  // menu opens.
   connect(menus_.file, &QMenu::aboutToShow, this, [this] { runHandler("mnuFile_Click", [this] { mnuFile_Click(); }); });
   connect(menus_.edit, &QMenu::aboutToShow, this, [this] { runHandler("mnuEdit_Click", [this] { mnuEdit_Click(); }); });
   setAcceptDrops(true);
@@ -54,16 +114,7 @@
   guardStep("myFilesOpen", [&] {
     outcome = OpenOutcome::Nothing;
     const QString path = documentPathKey(fileName);
-    QMdiSubWindow* showing = nullptr;
-    if (!path.isEmpty()) {
-      for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        const auto* document = qobject_cast<frmDocument*>(sub->widget());
-        if (document && documentPathKey(document->lblMyFilename()) == path) {
-          showing = sub;
-          break;
-        }
-      }
-    }
+    QMdiSubWindow* showing = windowShowing(*mdi_, path);
     const std::string file = path.toStdString();
     const bool exists = !file.empty() && fileExists(file);
     switch (openRoute(fileName, showing != nullptr, exists, myDataFileKind(file))) {
@@ -167,16 +218,25 @@
   // A save since the menu last opened moved its file to the head of the list: the items are
   // rebuilt so that each opens the file its caption names.
   myFormEdit();
-  const DocumentCommandsEnabled enabled = documentCommandsEnabled(activeDocument() != nullptr);
+  const frmDocument* document = activeDocument();
+  const DocumentCommandsEnabled enabled = documentCommandsEnabled(document != nullptr);
   // Only the menu's own items: the toolbar's buttons are separate actions and stay enabled.
   menus_.fileClose->setEnabled(enabled.close);
   menus_.fileSave->setEnabled(enabled.save);
   menus_.fileSaveAs->setEnabled(enabled.saveAs);
   menus_.fileSaveAll->setEnabled(enabled.saveAll);
+  // The hints go with the documents as they are now; without a document the old ones are cleared.
+  // 全て保存 has none: it does not act on the current document.
+  menus_.fileClose->setStatusTip(documentHint(kHintClose, document));
+  menus_.fileSave->setStatusTip(saveHint(document));
+  menus_.fileSaveAs->setStatusTip(documentHint(kWordSaveAs, document));
+  for (QAction* a : menus_.fileMRU) a->setStatusTip(recentHint(*mdi_, a->data().toString()));
 }
 
 void frmMain::mnuEdit_Click() {
-  menus_.editCalc->setEnabled(documentCommandsEnabled(activeDocument() != nullptr).calc);
+  const frmDocument* document = activeDocument();
+  menus_.editCalc->setEnabled(documentCommandsEnabled(document != nullptr).calc);
+  menus_.editCalc->setStatusTip(documentHint(kWordCalc, document));
 }
 
 bool frmMain::takesDrop(const QMimeData* data) const {
